When the test fixture cannot insert a row, the failure message gives only the row's id and an error number. For a list of rows that is hard to trace, because the id does not say which values were refused, which table they were meant for or which other row they collide with. An S derived from the id can also equal an S that another row states outright. A failed insert should state the row's values, the table and the store. For a list, it should also give the row's position and any earlier row in the list with the same ID or S. A failed table creation should name the table and the store. Passing tests must behave as they do today.

The weak spot is the expectation at the end of InsertRow. It streams "row ", row.Id, ": error " and the number, and nothing else. InsertAll hands each row of its list to Insert, so a failure in a list reads exactly like a failure of a single insert. MakeTable is terser still: it streams the bare error number without the name it was asked to create.

The id is often not the interesting part. ID and S both have unique keys, so a refused row may be refused because of either. When the S field is absent, InsertRow fills it with "s" and the id. That text is an ordinary value of S, so it can collide with a text another row states outright, and the reader of the test sees no duplicate in the rows as written.

Take the list Row{7} and Row{8, 1, "s7"} inserted into a table T in the local store. The first row gets S "s7" from its id, and the second states "s7" itself. The insert of the second row is refused, probably with error 10, which the index code uses for a unique key that already exists. Today the message is "row 8: error 10". Id 8 occurs once in the list, so the message points away from the cause.

With the new lines the same failure reads "row 2 of 2, {ID 8, K 1, S 's7', M NULL, D NULL, B NULL, L NULL}, into table T in the local store: error 10; same S as row 1 of the list, {ID 7, K NULL, S 's7' (from the id), M NULL, D NULL, B NULL, L NULL}". The note "(from the id)" matters most here, because it explains where the hidden duplicate comes from.

To keep the description honest, the derived S has to come from one place. I move the expression into TextOfS, and the insert, the description and the comparison with earlier rows all call it. If the default ever changes, the message cannot drift away from what is inserted. For the same reason the column names move out of MakeTable into kColumnNames, which both the descriptor and the messages read.

InsertAll needs the row's position and its neighbours in the message, and InsertRow does not know either. One way is to leave InsertAll calling Insert and to record a second failure when it returns null, but then one cause produces two reports. Another is a scoped trace around each insert, but its text would have to be built for each row, including the rows that go in without trouble. I prefer to separate the insert from the expectation: InsertStatedRow builds the values and returns the error through a pointer, and InsertRow and InsertAll each state their own expectation.

That split keeps the cost on the failing path. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribeRow and DescribeClash do not run for a row that is stored. This matters for DescribeClash, which compares the refused row with the ones before it and would make a long list quadratic if it ran each time. A passing test does the same inserts in the same order as before.

The search for a clash looks only at the list given to InsertAll. A row stored by an earlier call can also hold the key, and then no earlier row is named and the message ends after the error number. Walking the table's own row lists would cover that case, but it would tie a diagnostic to the store's link layout at a moment when an insert has just failed. The values and the table name are enough to look further by hand.

The clash text is a fact about the list and not a diagnosis. It appears whenever an earlier row has the same ID or S, whatever the error number is, so I word it as "same S as row 1 of the list" and do not claim it as the cause. When a row matches in both columns, the message says ID. That is the usual case for a repeated id with S absent, where the equal S only follows from the equal id.

Texts need some care before they go into a message. M and L come from std::string, so they can hold zero bytes, control characters or a lot of data. Quoted writes bytes outside printable ASCII as \x and two hex digits, and does the same for a single quote and a backslash so that the end of the value stays unambiguous. It shows at most 40 bytes and adds the full length when the text is longer. A text M of a zero byte followed by "a" therefore appears as '\x00a', and a text of exactly 40 bytes appears whole with no length after it.

The description gives the row as the test states it, not as the store keeps it. An empty M appears as '' while an absent M appears as NULL, although the insert passes length 0 for the empty text and the store probably treats that as NULL. I leave the stored result alone, since existing tests may rest on it, and showing the stated value helps anyone who runs into that difference. C does not appear because InsertRow takes no value for it from a Row.

Doubles are printed with 15 significant digits, so 24.5 stays 24.5 and two values that differ in the tenth digit do not look alike, as they would with the stream's default of six. Booleans use boolalpha, so B reads true or false. The store's name comes from the descriptor's Shared field for an insert and from Shared() for a table that could not be created, because in that case there is no descriptor to read.

Nothing changes for the callers. InsertRow keeps its signature and still returns null on failure, and InsertAll still goes on to the next row after a refused one. Tests elsewhere in the program pass short lists such as Row{7, 1, "u7"} to InsertAll, and they compile and store the same values. MakeTable still records a failure and returns null when the table cannot be created.

A test for this can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi. The most valuable case is the pair above, with the expected substring "same S as row 1 of the list", because it covers the derived S, the position and the comparison at once. A second case inserts a repeated ID in two separate calls and looks for the row's values and the table name, which pins the message of a single insert. A third inserts into a table of the shared store and checks that the message says so.

@@ -5,11 +5,13 @@
  * into them. Program keeps a trailing zero word, so Op and PushWord insert before it. Pushed
  * records live in a deque shared by copies of the program, so the operand words that point at them
  * stay valid. Run hands the terminated words to RunProgram and returns the result set, and RunIds
- * reads the ids of one slot from that set and then frees it.
+ * reads the ids of one slot from that set and then frees it. The failure message of a table or row
+ * that cannot be made names the table and its store, and for a row the values the test states.
  */
 #include "interp/interp_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "interp/row_access.h"
 #include "parser/opcode_table.h"
@@ -22,6 +24,85 @@
 #include "storage/table_access.h"
 
 namespace qarn::test {
+
+namespace {
+
+// In the order of the Column enum, for the tables and for the failure messages.
+const char* const kColumnNames[kColumnCount] = {"ID", "K", "S", "M", "D", "B", "L", "C"};
+
+// A message shows at most this many bytes of a text, and the length of a longer one.
+constexpr size_t kShownTextBytes = 40;
+
+std::string DescribeTable(const char* name, bool shared) {
+    return std::string("table ") + name + " in the " + (shared ? "shared" : "local") + " store";
+}
+
+// An absent S becomes "s" and the id, so id 7 gives "s7".
+std::string TextOfS(const Row& row) { return row.S.value_or("s" + std::to_string(row.Id)); }
+
+// The text in single quotes. A quote, a backslash and any byte outside printable ASCII are written
+// as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size() && i < kShownTextBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownTextBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+template <typename T>
+void PutField(std::ostream& out, Column column, const std::optional<T>& value) {
+    out << ", " << kColumnNames[column] << ' ';
+    if (value) out << *value;
+    else out << "NULL";
+}
+
+void PutField(std::ostream& out, Column column, const std::optional<std::string>& value) {
+    out << ", " << kColumnNames[column] << ' ' << (value ? Quoted(*value) : "NULL");
+}
+
+// The row as the test states it: Row{7, 1} gives
+// {ID 7, K 1, S 's7' (from the id), M NULL, D NULL, B NULL, L NULL}.
+// C is left out, because a Row has no field for it.
+std::string DescribeRow(const Row& row) {
+    std::ostringstream out;
+    out.precision(15);
+    out << std::boolalpha << '{' << kColumnNames[kId] << ' ' << row.Id;
+    PutField(out, kK, row.K);
+    out << ", " << kColumnNames[kS] << ' ' << Quoted(TextOfS(row));
+    if (!row.S) out << " (from the id)";
+    PutField(out, kM, row.M);
+    PutField(out, kD, row.D);
+    PutField(out, kB, row.B);
+    PutField(out, kL, row.L);
+    out << '}';
+    return out.str();
+}
+
+// Names the first earlier row of the list with the same ID or S, the columns with unique keys.
+// Empty when there is none; a row stored before the list is not looked for.
+std::string DescribeClash(const std::vector<Row>& rows, size_t index) {
+    const std::string s = TextOfS(rows[index]);
+    for (size_t i = 0; i < index; ++i) {
+        const bool sameId = rows[i].Id == rows[index].Id;
+        if (!sameId && TextOfS(rows[i]) != s) continue;
+        return std::string("; same ") + kColumnNames[sameId ? kId : kS] + " as row " +
+               std::to_string(i + 1) + " of the list, " + DescribeRow(rows[i]);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Both fields hold the number: 3 gives IntValue 3 and DoubleValue 3.0.
 TokenRecord IntValue(int64_t v) {
@@ -144,7 +225,7 @@
 TableDescriptor* StoreTest::MakeTable(const char* name) {
     int error = 0;
     TableDescriptor* table = Shared() ? SharedCreateTable(name, &error) : LocalCreateTable(name, &error);
-    EXPECT_NE(table, nullptr) << error;
+    EXPECT_NE(table, nullptr) << DescribeTable(name, Shared()) << ": error " << error;
     // A failed create is recorded as a test failure, and the test goes on with null.
     if (table == nullptr) return nullptr;
     // These arrays follow the order of the Column enum, so kId through kC index them.
@@ -152,13 +233,12 @@
                                             SC_DOUBLE, SC_BOOL, SC_BLOB, SC_COUNTER};
     const int32_t types[kColumnCount] = {TK_INT, TK_INT, TK_VARCHAR, TK_VARCHAR,
                                          TK_DOUBLE, TK_BOOLEAN, TK_BLOB, TK_COUNTER};
-    const char* names[kColumnCount] = {"ID", "K", "S", "M", "D", "B", "L", "C"};
     table->ColumnCount = kColumnCount;
     for (uint32_t c = 0; c < kColumnCount; ++c) {
         table->StorageClasses[c] = classes[c];
         table->TypeKeywords[c] = types[c];
         table->DeclaredSizes[c] = kUnsizedText;
-        std::strcpy(table->ColumnNames[c], names[c]);
+        std::strcpy(table->ColumnNames[c], kColumnNames[c]);
     }
     AssignFieldOffsets(table);
     // ID and S get unique keys, and K and M get non-unique ones.
@@ -175,7 +255,11 @@
 
 StoredRow* StoreTest::Insert(TableDescriptor* table, const Row& row) { return InsertRow(instance_.get(), table, row); }
 
-StoredRow* InsertRow(Instance* instance, TableDescriptor* table, const Row& row) {
+namespace {
+
+// Inserts the row and leaves the check to the caller, which knows what to say of a failure: null
+// with the error number set.
+StoredRow* InsertStatedRow(Instance* instance, TableDescriptor* table, const Row& row, int* error) {
     // Unset columns are {nullptr, 0, 0}, and a NULL is {nullptr, 1, 1}. The locals id, k, d and s
     // must live until the insert, because the values point at them.
     std::vector<ColumnValue> values(kMaxColumns, ColumnValue{nullptr, 0, 0});
@@ -184,22 +268,37 @@
     double d = row.D.value_or(0);
     values[kId] = ColumnValue{&id, 8, 0};
     values[kK] = row.K ? ColumnValue{&k, 8, 0} : null;
-    // An absent S becomes "s" and the id, so id 7 gives "s7".
-    std::string s = row.S.value_or("s" + std::to_string(row.Id));
+    std::string s = TextOfS(row);
     values[kS] = ColumnValue{s.data(), static_cast<uint32_t>(s.size()), 0};
     values[kM] = row.M ? ColumnValue{row.M->data(), static_cast<uint32_t>(row.M->size()), 0} : null;
     values[kD] = row.D ? ColumnValue{&d, 8, 0} : null;
     // B is a 4-byte value whose pointer is non-null for true (it points at id) and null for false.
     values[kB] = row.B ? ColumnValue{*row.B ? &id : nullptr, 4, 0} : null;
     values[kL] = row.L ? ColumnValue{row.L->data(), static_cast<uint32_t>(row.L->size()), 0} : null;
+    return qarn::InsertRow(table, instance->TransactionActive != 0, values.data(), error);
+}
+
+}  // namespace
+
+StoredRow* InsertRow(Instance* instance, TableDescriptor* table, const Row& row) {
     int error = 0;
-    StoredRow* stored = qarn::InsertRow(table, instance->TransactionActive != 0, values.data(), &error);
-    EXPECT_NE(stored, nullptr) << "row " << row.Id << ": error " << error;
+    StoredRow* stored = InsertStatedRow(instance, table, row, &error);
+    EXPECT_NE(stored, nullptr) << "row " << DescribeRow(row) << " into "
+                               << DescribeTable(table->Name, table->Shared != 0) << ": error " << error;
     return stored;
 }
 
 void StoreTest::InsertAll(TableDescriptor* table, const std::vector<Row>& rows) {
-    for (const Row& row : rows) Insert(table, row);
+    // The streamed descriptions are made only for a row that fails, and the rows after it still
+    // go in.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int error = 0;
+        StoredRow* stored = InsertStatedRow(instance_.get(), table, rows[i], &error);
+        EXPECT_NE(stored, nullptr) << "row " << i + 1 << " of " << rows.size() << ", "
+                                   << DescribeRow(rows[i]) << ", into "
+                                   << DescribeTable(table->Name, table->Shared != 0) << ": error "
+                                   << error << DescribeClash(rows, i);
+    }
 }
 
 RowSet* StoreTest::Run(const Program& program, uint32_t* error, StoredRow* const* outerRows) {
